The particle tests that go through the engine's frame loop cover the simulation switch, with systems left at their default speed and the game at its normal time scale. A system's `simulationSpeed` and the game's time scale both decide how far a frame carries it, and no frame-loop test sets either one. Slow motion, a sped-up effect or a paused game could therefore break unnoticed. Please cover emission and movement at altered speeds and time scales, including both together, and check that a system holds still at zero and then carries on.

The fixture comment says that most particle tests move the clock by hand with `Simulate`, and that only the test of the simulation switch goes through the engine's frame loop. That test plays a system at 50 particles a second and runs 50 frames of 0.02 s. It leaves `simulationSpeed` alone and does not touch the time scale. Both factors default to 1, so the frame path is exercised only where the scaling cannot be told from no scaling at all.

The header describes `simulationSpeed` as multiplying the frame time in `Update`, and says that nothing moves at time scale 0. These are promises about `Update`, so a test that calls `Simulate` directly cannot check them. If `Update` dropped the speed factor or used unscaled time, the existing frame test would still count about 50 particles after its second batch of frames. The gap is in the inputs that reach the frame loop, and the new cases have to go through `RunFrames`.

I want a small table for the non-zero cases, in the same style as the tables elsewhere in these tests. Each row gives a speed, a time scale and the system time that one second of frames should amount to. Normal pace gives 1 s, double speed gives 2 s, half time scale gives 0.5 s, and double speed at half time scale gives 1 s again. The combined row checks that the two factors multiply, which the separate rows cannot show.

Each row should check two effects, because emission and movement could be scaled differently. A single particle emitted before the frames, flying at 2 m/s with a cone angle of 0, gives a distance along z, and the steady rate gives a count. At double speed that means about 101 particles, the one emitted by hand plus 100 from the rate, with the first at 4 m. At half time scale it means about 26 particles and 1 m. If the speed were ignored, the double-speed row would give about 51 particles and 2 m, and both checks would fail. The count keeps a tolerance of one for rounding in the fractions carried between frames, as the existing test does, while the distance can be held to a millimetre.

Zero needs its own test, because a tolerance of one on the count would hide a stray particle. I let the system run for 10 frames first, so that there are particles in flight, and record the count and the first particle's position. Then I run 50 frames with `simulationSpeed` at 0, and 50 more with the speed back at 1 and the time scale at 0. Both times the count and position must be exactly what they were. The system must still report that it is playing, since a zero pace is neither a stop nor a pause. Finally, with both at 1 again, 50 frames should add about 50 particles to the recorded count, which shows that the held time is not made up later.

The three frame-loop tests need the same preparation: a steady rate, a lifetime and a cycle of 100 s, a call to `Play`, and a frame time of 0.02 s. I move that into a fixture helper, `PlayInFrames`, and let the switch test use it too. The values stay the same, so that test checks what it checks today. The long lifetime matters for the new cases as well, because no particle dies during them and the first particle remains the one whose position was recorded.

Changing the time scale goes through `eng.clock()`, which the engine exposes for writing. The fixture makes a new engine for each test, so a time scale set in one test does not leak into the next, and the table sets it afresh in every row. Systems from earlier rows do keep running during later ones, but each row reads only its own system, so they do not affect the results.

The fixture comment must change too, because its claim about a single frame-loop test would become false. I considered also checking that `Simulate` ignores `simulationSpeed` when it is called by hand. The header suggests that it does, but that concerns the manual path, while the need here is the frame loop, so I leave it out.

@@ -15,7 +15,8 @@
 namespace {
 
 // Most tests here move a system's clock by hand with Simulate, so the expected counts follow from
-// exact times. Only the test of the simulation switch goes through the engine's frame loop.
+// exact times. Only the tests of what Update adds to that (the simulation switch, the system's
+// speed and the game's time scale) go through the engine's frame loop, with PlayInFrames.
 class Particles : public ::testing::Test {
 protected:
     ParticleSystem* Make(bool playOnAwake = false) {
@@ -31,6 +32,17 @@
         ps->emissionRate = 0;
         ps->startLifetime = 1.0f;
         go->SetActive(true);
+        return ps;
+    }
+    // A playing system for the frame loop, at 0.02 s a frame: 50 frames make one second. Its cycle
+    // and its particles outlast the tests, so the count is also the total emitted.
+    ParticleSystem* PlayInFrames(float rate) {
+        ParticleSystem* ps = Make();
+        ps->emissionRate = rate;
+        ps->startLifetime = 100;
+        ps->duration = 100;
+        ps->Play();
+        eng.setFrameTime(0.02f);
         return ps;
     }
     // gtest builds the fixture anew for each test, so every test gets its own engine and no
@@ -107,12 +119,7 @@
 // A process that draws nothing switches the frame loop's simulation off: the engine's frames
 // leave a playing system as it is, and switched on again it emits at its rate.
 TEST_F(Particles, FramesLeaveParticlesAloneWhileTheirSimulationIsOff) {
-    ParticleSystem* ps = Make();
-    ps->emissionRate = 50;
-    ps->startLifetime = 100;
-    ps->duration = 100;
-    ps->Play();
-    eng.setFrameTime(0.02f);
+    ParticleSystem* ps = PlayInFrames(50);
     // The switch belongs to the class and not to this system, so it is turned on again below
     // before anything is checked. Left off, it would also hold for other systems in the process.
     ParticleSystem::SetSimulatedInUpdate(false);
@@ -125,6 +132,55 @@
     // afterwards.
     eng.RunFrames(50);  // 1 s at 50 a second
     EXPECT_NEAR(ps->particleCount(), 50, 1);
+}
+
+struct Pace {
+    const char* name;
+    float simulationSpeed;
+    float timeScale;
+    float seconds;  // how far one second of frames carries the system
+};
+
+TEST_F(Particles, FramesAdvanceASystemByItsSpeedTimesTheTimeScale) {
+    const Pace cases[] = {
+        {"normal pace", 1, 1, 1},
+        {"double speed", 2, 1, 2},
+        {"slow motion", 1, 0.5f, 0.5f},
+        {"double speed in slow motion", 2, 0.5f, 1},
+    };
+    for (const Pace& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = PlayInFrames(50);
+        ps->simulationSpeed = c.simulationSpeed;
+        ps->coneAngle = 0;
+        ps->startSpeed = 2;
+        ps->Emit(1);  // there from the first frame on, so its way shows the whole time
+        eng.clock().timeScale = c.timeScale;
+        eng.RunFrames(50);
+        EXPECT_NEAR(ps->particleCount(), 1 + 50 * c.seconds, 1);
+        EXPECT_NEAR(ps->particles()[0].position.z, 2 * c.seconds, 1e-3f);
+    }
+}
+
+TEST_F(Particles, FramesHoldASystemStillWhileItsSpeedOrTheTimeScaleIsZero) {
+    ParticleSystem* ps = PlayInFrames(50);
+    eng.RunFrames(10);
+    const int n = ps->particleCount();
+    ASSERT_GT(n, 0);
+    const Vector3 before = ps->particles()[0].position;
+    ps->simulationSpeed = 0;
+    eng.RunFrames(50);
+    EXPECT_EQ(ps->particleCount(), n);
+    EXPECT_EQ(ps->particles()[0].position, before);
+    ps->simulationSpeed = 1;
+    eng.clock().timeScale = 0;
+    eng.RunFrames(50);
+    EXPECT_EQ(ps->particleCount(), n);
+    EXPECT_EQ(ps->particles()[0].position, before);
+    EXPECT_TRUE(ps->isPlaying());
+    eng.clock().timeScale = 1;
+    eng.RunFrames(50);  // the time held still is not made up
+    EXPECT_NEAR(ps->particleCount(), n + 50, 1);
 }
 
 TEST_F(Particles, StopPauseAndClear) {
